Two results-screen commands can get stuck waiting for a scene signal. Play again waits without any limit for the quick game pregame scene to report that it is hidden. If that scene never loads, the command never ends, and since only one run is allowed at a time, the player cannot try again. The return to the same tournament misses the details scene when it is asked to show while the tournament signal is still being handled, so it reports a failure although the tournament is opening. Play again should fail after the usual connection wait, and the tournament return should succeed in that case.

Both commands do the same thing at the point in question: they trigger something that should end in a scene signal for a known scene name, and then wait for that signal. Each gets a different half of this wrong. Play again subscribes at the right moment but waits without a limit. The return to the tournament has a limit but subscribes too late.

In PlayAgainCommand, First for SceneDeactivatedSignal is called without a token, and nothing else bounds the co_await on hidden. The signal only comes once the pregame scene has loaded and finished hiding. If loading fails, there is probably no such signal at all, and the coroutine stays suspended. The command is documented as one run at a time, so a suspended run also blocks each later attempt. The connection waits of this command are limited by connection_wait, so this unlimited wait stands out as an oversight.

In MoveToTheSameTournamentCommand, TryShowingTournamentSignal is fired first, and only afterwards does the code ask for the first ActivateSceneSignal of the details scene. If a handler asks for the scene within the Fire call, for example because it is loaded and hidden already, the signal has passed before anyone listens. The command then waits for a second one until the token is cancelled, and it returns Failure(Unspecified) with the results still open. Whether a handler really answers that directly depends on the tournament feature and still has to be checked, but this command should not rely on the answer being slow.

Swapping the two statements in the tournament command would cure that half. I prefer a small file-local helper, TriggerAndAwaitScene, which subscribes, runs the trigger and then awaits. Both commands need exactly this order, and today the order rests on a comment in one of them and is wrong in the other. With the helper, a caller cannot get it wrong. It takes the scene name and the trigger by value because it is a coroutine that outlives the expression that starts it. It spells out std::string and std::move, so I include string and utility directly.

For the limit in play again I considered engine::WithTimeout, but First already accepts a token, and the tournament command already combines a TimeoutController with that token. Using the same pair keeps the two commands alike. I use connection_wait because the timings have no separate value for loading a scene, and adding one would reach beyond this command. The pregame wait gets its own full limit.

With a token, the time-out arrives as TaskCancelled, which is also what a cancelled owner scope raises. Today such a cancellation leaves play again as an exception, and that should stay so. The handler therefore checks limit.IsTimeout() and rethrows when the timer was not the cause; only a real time-out becomes Failure(Unspecified). At that point neither the QuickGamePregame nor the Game context has been activated by this command, and BottomBarPlaySignal has not been fired, so there is nothing to undo. The tournament command keeps its handler as it is.

Take the default limits of 15 seconds. If the pregame scene never reports that it is hidden, play again now stays suspended indefinitely; afterwards it returns Failure(Unspecified) 15 seconds after the preload was requested. For the tournament, suppose the lobby is reached after 2 seconds and the details scene is asked to show within Fire. Now the command idles for the remaining 13 seconds and fails; afterwards the wait is already complete when it is awaited, and the command goes straight on to close GameOver and return Success.

Tests should pin down both cases: a pregame scene that never answers, followed by a second play again that is accepted, and a handler of TryShowingTournamentSignal that fires ActivateSceneSignal synchronously. Two more are worth having: a details signal that comes some frames later still succeeds, and a scope cancelled during the pregame wait still ends play again as cancelled and not as a failure. A signal for some other scene name must not satisfy either wait.

@@ -8,6 +8,8 @@
 #include "results/commands/results_commands.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/feature_signals/bar_signals.h"
 #include "core/feature_signals/navigation_signals.h"
@@ -22,6 +24,24 @@
 using core::FailureReason;
 using core::SceneNames;
 using core::connection::ConnectionInternalState;
+
+namespace {
+
+// Runs `trigger` and waits for the first Signal that names `scene`. The wait is set up before the
+// trigger runs, so that a signal fired within the trigger is caught as well.
+template <typename Signal>
+engine::Task<void> TriggerAndAwaitScene(engine::SignalBus& bus, std::string scene,
+                                        std::function<void()> trigger,
+                                        engine::CancellationToken token) {
+  std::function<bool(const Signal&)> is_scene = [scene](const Signal& s) {
+    return s.SceneName() == scene;
+  };
+  auto seen = bus.First<Signal>(std::move(is_scene), std::move(token));
+  trigger();
+  co_await std::move(seen);
+}
+
+}  // namespace
 
 // True means that the state holds at the moment of return, so one that was reached and lost again
 // counts as a failure. The loop and the network are held by reference and must outlive the wait.
@@ -57,13 +77,21 @@
     co_return ExecutionResult::Failure(FailureReason::Unspecified);
   }
   const std::string quick_game(SceneNames::QuickGamePregame);
-  std::function<bool(const core::SceneDeactivatedSignal&)> is_quick_game =
-      [quick_game](const core::SceneDeactivatedSignal& s) { return s.SceneName() == quick_game; };
-  // Asked for before the scene is told to close, so that a signal fired within that call can still
-  // be caught.
-  auto hidden = signal_bus_->First<core::SceneDeactivatedSignal>(std::move(is_quick_game));
-  scenes_->LoadAndDeactivate(quick_game, false);
-  co_await std::move(hidden);
+  // A scene that does not load never reports that it is hidden, so this wait is limited too.
+  engine::TimeoutController limit(*loop_);
+  const engine::CancellationToken token = limit.Timeout(timings_->connection_wait);
+  try {
+    std::function<void()> preload = [this, quick_game] {
+      scenes_->LoadAndDeactivate(quick_game, false);
+    };
+    auto hidden = TriggerAndAwaitScene<core::SceneDeactivatedSignal>(*signal_bus_, quick_game,
+                                                                     std::move(preload), token);
+    co_await std::move(hidden);
+  } catch (const engine::TaskCancelled&) {
+    // Only the time-out is a failure; a cancellation from elsewhere is passed on.
+    if (!limit.IsTimeout()) throw;
+    co_return ExecutionResult::Failure(FailureReason::Unspecified);
+  }
   contexts_->ActivateContext(ExecutionContext::QuickGamePregame);
   // Fired once the pregame scene has been loaded and hidden and its context is active; this starts
   // the search whose room is awaited below.
@@ -118,11 +146,12 @@
       return network_->State() == ConnectionInternalState::InLobby;
     };
     co_await engine::WaitUntil(*loop_, std::move(in_lobby), token);
-    signal_bus_->Fire(core::TryShowingTournamentSignal{room_->TournamentKey().value_or("")});
     const std::string details(SceneNames::TournamentDetails);
-    std::function<bool(const core::ActivateSceneSignal&)> is_details =
-        [details](const core::ActivateSceneSignal& s) { return s.SceneName() == details; };
-    auto shown = signal_bus_->First<core::ActivateSceneSignal>(std::move(is_details), token);
+    std::function<void()> show = [this] {
+      signal_bus_->Fire(core::TryShowingTournamentSignal{room_->TournamentKey().value_or("")});
+    };
+    auto shown = TriggerAndAwaitScene<core::ActivateSceneSignal>(*signal_bus_, details,
+                                                                 std::move(show), token);
     co_await std::move(shown);
   } catch (const engine::TaskCancelled&) {
     // The time-out arrives here as a cancellation, and the results scene has not been closed yet.
